The caller screen leaves the operator guessing when a call lacks a detail. A blank name, location or security level appears as a label with nothing behind it, which looks just like a painting fault. A call whose stored time is invalid shows a bare "00:00", which reads as midnight.

The screen should say "(not given)" for a blank name or location and "(none)" for a blank security level. It should keep "00:00" but follow it with "(not a valid time)". Calls that have these details must look exactly as they do now, and the caller record itself must stay unchanged.

showCallerRecord writes six rows, each made of a label and one or two fields of the CallerRecord. Only the node number is converted on the way, through numberText. The name, location, security, baud, date and time are joined to their labels exactly as they stand in the record. The function never asks whether a field holds anything, so whatever the record lacks simply fails to appear.

Fields can lack content in two ways. The security text may be empty, because CallerRecord allows it 0 to 10 characters. The name and location are padded to 25 characters, so a missing location is not an empty string but 25 blanks. Both look the same on the screen: a label, a colon and nothing. An operator cannot tell whether the caller left the location out or the screen failed to paint it.

The time has a different problem, because its text is misleading rather than missing. CallerRecord documents the time as either a form like " h:mmam" or "00:00", and "00:00" stands for stored seconds that lie outside the day. Someone who does not know this convention reads it as midnight. A genuine midnight call carries "am", just as every other valid time carries "am" or "pm", so the text "00:00" identifies the invalid case without ambiguity.

I want to solve this where the record is shown, not where it is built. The tempting alternative is to put "(not given)" into the record while readNodeInfo creates it, but the record is not only for this screen. The same call also supplies the history line, and the time is part of the key by which a logged call is recognised. A substitute in the record would therefore spread into saved data. If showCallerRecord chooses the words itself, its const record stays untouched and the effect is limited to the screen.

For the three texts I use one helper, textOr, which returns the field when it has any character other than a blank and the substitute otherwise. Testing with empty() would be wrong, because it would catch the missing security but not the padded name or location. A small isBlank based on find_first_not_of covers an empty string and a run of blanks alike. A field with any real content comes back as the same string, padding included, so its row does not change.

The substitute also has to respect the padding. Today a blank location paints 25 blanks, which overwrite whatever stood in those columns. "(not given)" has only 11 characters, so writing it alone would leave the last 14 columns of the field unpainted. textOr therefore extends the substitute with blanks to the length of the field it replaces. An empty security text has no padding to match, so "(none)" is written as it is.

For the time I compare the text with "00:00" instead of checking storedSeconds against the limits of a day. The limits belong to the code that formats the time, and repeating them here would create a second copy that could drift from the first. The text is also what the operator sees, so the remark follows exactly the value it explains. I keep "00:00" in front of the remark because it matches what the history line shows for the same call.

Take a record with a blank location, an empty security text, the date "03/05/24" and the time "00:00". The present code writes "   Location: " followed by 25 blanks, then "   Security: ", then "Date & Time: 03/05/24   00:00". The new code writes "   Location: (not given)" followed by 14 blanks, then "   Security: (none)", then "Date & Time: 03/05/24   00:00  (not a valid time)". With the location "Springfield, IL" padded to 25 characters, the security "10" and the time "10:15pm", both versions write identical rows.

The longest row deserves a check, since the frame's right edge is at column 79. The date row starts at column 22 and holds 29 characters when the time is "00:00". The remark with its two leading blanks adds 20, so the row ends at column 70. The other substitutes are shorter than the longest text their fields can hold, so they take no more room than an ordinary call. I leave the baud row alone because a rate of 0 already has a word of its own, "LOCAL". I also leave the date alone, because no date text is set aside to mean an invalid one.

A test should paint a record with a blank name, a blank location and an empty security text and check the three substitutes, including the blanks behind "(not given)". It should paint over existing text at least once, so that a lost padding shows up as leftover characters. A second case should check that "00:00" gets the remark and that "12:00am" does not. A last case should compare the whole screen for a complete record with today's rows. Existing tests that paint complete records should hold unchanged; one that pins a whole row for a blank field or an invalid time would need a look, since those are the rows that gain words.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "callers/caller_format.h"
 #include "callers/node_record.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using RecordBuffer = std::array<std::uint8_t, kNodeRecordSize>;
+
+// What the screen says in place of a detail the call does not have.
+constexpr std::string_view kNotGiven = "(not given)";
+constexpr std::string_view kNoSecurity = "(none)";
+
+// The display form of a time outside the day, and the remark the screen
+// puts behind it. A valid time ends in "am" or "pm", midnight included.
+constexpr std::string_view kInvalidTime = "00:00";
+constexpr std::string_view kInvalidTimeRemark = "  (not a valid time)";
 
 /// The node information file while it is open. When the reading is cut
 /// short (a service failure unwinding the run), the handle is closed here
@@ -69,6 +80,28 @@
   }
 }
 
+// True for an empty text and for one of blanks only (a padded field).
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The field as it stands, or `substitute` when the field is blank. The
+// substitute is padded to the field's length, so that it paints at least
+// the columns the blank field would have painted.
+std::string textOr(const std::string& field, std::string_view substitute) {
+  if (!isBlank(field)) return field;
+  std::string shown(substitute);
+  if (shown.size() < field.size()) shown.resize(field.size(), ' ');
+  return shown;
+}
+
+// The time as it stands, with a remark when it stands for an invalid one.
+std::string timeWithRemark(const std::string& time) {
+  std::string shown = time;
+  if (time == kInvalidTime) shown += kInvalidTimeRemark;
+  return shown;
+}
+
 }  // namespace
 
 std::optional<CallerRecord> readNodeInfo(Host& host, ServiceTally& services,
@@ -85,13 +118,15 @@
   return callerRecordFrom(stored, node, translations);
 }
 
+// The substitutes and the remark are for the screen alone: the record also
+// feeds the history, which keeps its fields as they are.
 void showCallerRecord(Console& console, const CallerRecord& record) {
   console.writeAt(8, 22, "    Node ID:" + numberText(record.node) + " ");
-  console.writeAt(10, 22, "Last Caller: " + record.name);
-  console.writeAt(12, 22, "   Location: " + record.location);
-  console.writeAt(14, 22, "   Security: " + record.security);
+  console.writeAt(10, 22, "Last Caller: " + textOr(record.name, kNotGiven));
+  console.writeAt(12, 22, "   Location: " + textOr(record.location, kNotGiven));
+  console.writeAt(14, 22, "   Security: " + textOr(record.security, kNoSecurity));
   console.writeAt(16, 22, "  Baud Rate: " + record.baud);
-  console.writeAt(18, 22, "Date & Time: " + record.date + "   " + record.time);
+  console.writeAt(18, 22, "Date & Time: " + record.date + "   " + timeWithRemark(record.time));
 }
 
 }  // namespace kestrel
